The window helper tests check the painters' helpers in one plain situation each. A parent background drawn in a stale colour, or over a caller's clip, would pass, and so would text drawn with another font or colour than the DC's. Please extend the tests so they also pin down these points: captions and class names belong to the window asked about, a leave message comes only on leaving and again after a new request, the background follows the parent's present colour and respects the caller's origin and clip, and text follows the DC's font and text colour.

These tests exercise small helpers whose results depend on what they are handed: a window handle, a control with a parent, or a DC with its own state. The present checks mostly vary none of that. A helper that ignored part of its input could therefore still satisfy them, and the painters would show the fault on screen instead.

The caption check is the simplest example. It sets the form's caption, reads it back through the form's handle, and then asks for the class name of the panel. The form's class name and the panel's caption are not compared there. I give the two windows different captions, "频道" and "音量 50%", read both back, and expect "TForm" beside the existing "TPanel". The framework names a window class after the control's class, and a windowed control keeps its window's text in step, so these values follow from what it promises.

The mouse-leave check requests tracking, moves the pointer 20 pixels past the panel's corner and expects `leaves` to be 1. A helper that produced its message on the first move of any kind would pass as well, because the next move always goes outside. I put a move within the panel between the request and the exit, and expect 0 at that point. With a panel of 30x15, the offset of 15 and 8 from its top-left corner is still inside.

I also bring the pointer back, request tracking again and leave a second time, expecting 2. That shows the helper can be used repeatedly, which is how a painter would use it for hover effects. I deliberately do not assert that leaving without a new request gives no message. The framework keeps track of the control under the mouse itself and probably asks for leave messages of its own, so such a check could fail for a reason unrelated to `TrackMouseLeave`.

For the parent's background, the present check draws once and expects 15 rows of 30 'f' characters. The form has that colour when the drawing happens, so a brush kept from an earlier colour would go unnoticed. I set the panel to 'p' and the form to 'g', draw again into the same DC, and expect 'g' everywhere. An old brush would give 'f', and a mix-up of control and parent would give 'p', so the picture tells which mistake was made. The existing origin and clip checks then follow two draws instead of one, which makes them slightly stricter.

Those origin and clip checks start from a DC in its default state: the origin is expected at 0, 0. A helper that simply reset the DC to its defaults would satisfy them while destroying a caller's settings. A skin painter can easily be working with a shifted origin or a narrowed clip, so the starting state needs to be something other than the default.

I therefore use a separate test in which the caller moves the origin to (4, 2) and clips to 10x8 pixels from there. Afterwards the origin must still be 4 and 2, and the clip box must equal the one read before the call. Comparing with the box read beforehand avoids repeating the GDI's coordinate conversion in the test. On the 30x15 bitmap filled with 'z', rows 2 to 9 must hold four 'z', ten 'f' and sixteen 'z', and the other rows must stay 'z'. A helper that discarded the clip while drawing would paint outside that rectangle even if it restored the clip later.

One detail matters when reading that picture. The bitmap's canvas keeps it selected, and `PictureOf` may read through the same DC. Pixels outside a clip can be unreadable, and a shifted origin would move every coordinate. I check the origin and clip first, then clear both, and only then compare pixels, so the result does not depend on how the picture is read.

The control without a parent is expected to leave "zz" alone. On its own this also holds if the drawing could never have reached the bitmap. I extend the case by giving the same panel the form as its parent and expecting "ff". Its bounds are set to two pixels by one at (50, 60), matching the bitmap, so the result does not rest on a panel's default size. The comment says the panel is never given a parent, which stops being true, so it has to say that there is no parent at first.

For text, the existing drawing check ends by requiring that the picture differs from an all-white canvas. Any font and any visible colour satisfy that. `SkinDrawText` promises the DC's font and colours, so both deserve a check that fails if the helper chooses its own.

For the font I measure the same string with heights of -10 and -30 selected into the DC, and expect the larger one to give both a greater height and a greater width. I compare the two rather than state pixel sizes, because exact metrics depend on the installed face and rasteriser. The DC's previous font is selected again before the two `TFont` objects are destroyed, so no freed handle remains selected. This needs the font header, which I include directly rather than rely on the form header bringing it in.

For the colour I considered looking for pixels of exactly the text colour, but antialiasing can blend every edge pixel, and thin strokes may never reach the full colour. White text on a white background avoids that: with the text and background colours both set to '.', the canvas must stay entirely white, whatever the glyph shapes or the background mode. Drawing the string again in 'f' must then change it, which proves that the white result came from the colour and not from text that was never drawn.

All of this remains within the test file and uses the same bitmap helpers and real windows as before. No existing expectation is dropped or loosened. The added ones rest on the helpers' stated behaviour and on ordinary GDI rules; the one assumption still to be confirmed by running them is that the headless text backend scales with the font height, which it almost certainly does.

@@ -3,6 +3,7 @@
 // drawn behind a control.
 
 #include "SkinPixels.h"
+#include "framework/gui/Font.h"
 #include "framework/gui/Form.h"
 #include "framework/gui/GraphicsColor.h"
 #include "framework/gui/Panel.h"
@@ -54,6 +55,12 @@
     EXPECT_EQ(GetWindowCaption(form->Handle()), "中国电视节目");
     form->SetCaption("");
     EXPECT_EQ(GetWindowCaption(form->Handle()), "");
+    // A parent and its child each answer for their own window.
+    form->SetCaption("频道");
+    panel->SetCaption("音量 50%");
+    EXPECT_EQ(GetWindowCaption(form->Handle()), "频道");
+    EXPECT_EQ(GetWindowCaption(panel->Handle()), "音量 50%");
+    EXPECT_EQ(GetWindowClassName(form->Handle()), "TForm");
     EXPECT_EQ(GetWindowClassName(panel->Handle()), "TPanel");
     EXPECT_EQ(GetWindowCaption(nullptr), "");
     EXPECT_EQ(GetWindowClassName(nullptr), "");
@@ -72,12 +79,22 @@
     win::GetWindowRect(panel->Handle(), &box);
     display->MoveMouse({box.left + 5, box.top + 5});
     display->Run();
-    // Tracking starts only once the pointer is inside the panel. The move to 20 pixels past its
-    // bottom-right corner must then give exactly one leave message.
+    // Tracking starts only once the pointer is inside the panel. A move that stays inside gives no
+    // leave message; the move to 20 pixels past the bottom-right corner must give exactly one.
+    TrackMouseLeave(panel->Handle());
+    display->MoveMouse({box.left + 15, box.top + 8});
+    display->Run();
+    EXPECT_EQ(leaves, 0);
+    display->MoveMouse({box.right + 20, box.bottom + 20});
+    display->Run();
+    EXPECT_EQ(leaves, 1);
+    // Back inside, a new request gives one more message.
+    display->MoveMouse({box.left + 5, box.top + 5});
+    display->Run();
     TrackMouseLeave(panel->Handle());
     display->MoveMouse({box.right + 20, box.bottom + 20});
     display->Run();
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(leaves, 2);
     // The old procedure is put back before the counter captured by the lambda goes out of scope.
     panel->SetWindowProc(previous);
 }
@@ -88,6 +105,11 @@
     // All 30x15 pixels are expected in the form colour 'f'.
     DrawParentBackground(*panel, dc);
     EXPECT_EQ(PictureOf(*target), TPicture(15, std::string(30, 'f')));
+    // The form's present colour counts, neither its earlier one nor the panel's own.
+    panel->SetColor(static_cast<fw::TColor>(ColorOf('p')));
+    form->SetColor(static_cast<fw::TColor>(ColorOf('g')));
+    DrawParentBackground(*panel, dc);
+    EXPECT_EQ(PictureOf(*target), TPicture(15, std::string(30, 'g')));
     // The viewport origin and clip box are checked afterwards, because an offset or clip left
     // behind would shift or cut later drawing into the same DC.
     win::POINT origin;
@@ -101,12 +123,42 @@
 }
 
 TEST_F(WindowHelpersTest, AControlWithoutParentGetsNoBackground) {
-    // The panel is created with the form but never given a parent, so the helper is expected to
+    // The panel is created with the form but has no parent at first, so the helper is expected to
     // leave the bitmap untouched.
     auto* orphan = fw::Create<fw::TPanel>(*form);
     const auto target = MakeBitmap({"zz"});
     DrawParentBackground(*orphan, target->Canvas()->Handle());
     EXPECT_EQ(PictureOf(*target), TPicture{"zz"});
+    // With the form as its parent the same panel does get the background.
+    orphan->SetBounds(50, 60, 2, 1);
+    orphan->SetParent(form);
+    DrawParentBackground(*orphan, target->Canvas()->Handle());
+    EXPECT_EQ(PictureOf(*target), TPicture{"ff"});
+}
+
+TEST_F(WindowHelpersTest, ParentBackgroundKeepsTheCallersOriginAndClip) {
+    const auto target = FilledBitmap(30, 15);
+    const win::HDC dc = target->Canvas()->Handle();
+    // The caller has its origin at (4, 2) and draws only into the 10x8 pixels from there.
+    win::SetViewportOrgEx(dc, 4, 2, nullptr);
+    win::IntersectClipRect(dc, 0, 0, 10, 8);
+    win::RECT clipBefore;
+    win::GetClipBox(dc, &clipBefore);
+    DrawParentBackground(*panel, dc);
+    win::POINT origin;
+    win::GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 4);
+    EXPECT_EQ(origin.y, 2);
+    win::RECT clip;
+    win::GetClipBox(dc, &clip);
+    EXPECT_EQ(clip, clipBefore);
+    // Both are reset before the pixels are read, so that neither can affect the reading.
+    win::SelectClipRgn(dc, nullptr);
+    win::SetViewportOrgEx(dc, 0, 0, nullptr);
+    TPicture expected(15, std::string(30, 'z'));
+    for (std::size_t row = 2; row < 10; ++row)
+        expected[row].replace(4, 10, 10, 'f');
+    EXPECT_EQ(PictureOf(*target), expected);
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrence) {
@@ -139,5 +191,39 @@
     EXPECT_NE(PictureOf(*target), TPicture(20, std::string(80, '.')));
 }
 
+TEST(SkinDrawText, MeasuresWithTheFontSelectedIntoTheDc) {
+    const auto target = FilledBitmap(80, 20, '.');
+    const win::HDC dc = target->Canvas()->Handle();
+    fw::TFont smallFont;
+    smallFont.SetHeight(-10);
+    fw::TFont largeFont;
+    largeFont.SetHeight(-30);
+    const win::UINT format = win::DT_CALCRECT | win::DT_SINGLELINE;
+    const win::HGDIOBJ oldFont = win::SelectObject(dc, smallFont.Handle());
+    win::RECT smallBox{0, 0, 0, 0};
+    const int smallHeight = SkinDrawText(dc, "Volume 50", smallBox, format);
+    win::SelectObject(dc, largeFont.Handle());
+    win::RECT largeBox{0, 0, 0, 0};
+    const int largeHeight = SkinDrawText(dc, "Volume 50", largeBox, format);
+    // The old font is selected again before the two fonts free their handles.
+    win::SelectObject(dc, oldFont);
+    EXPECT_GT(largeHeight, smallHeight);
+    EXPECT_GT(largeBox.right, smallBox.right);
+}
+
+TEST(SkinDrawText, DrawsInTheDcsTextColour) {
+    const auto target = FilledBitmap(80, 20, '.');
+    const win::HDC dc = target->Canvas()->Handle();
+    win::RECT box{0, 0, 80, 20};
+    // White on white cannot show, so any changed pixel would come from another colour.
+    win::SetBkColor(dc, ColorOf('.'));
+    win::SetTextColor(dc, ColorOf('.'));
+    SkinDrawText(dc, "Volume 50", box, win::DT_SINGLELINE);
+    EXPECT_EQ(PictureOf(*target), TPicture(20, std::string(80, '.')));
+    win::SetTextColor(dc, ColorOf('f'));
+    SkinDrawText(dc, "Volume 50", box, win::DT_SINGLELINE);
+    EXPECT_NE(PictureOf(*target), TPicture(20, std::string(80, '.')));
+}
+
 } // namespace
 } // namespace skin::test
